When a level file or item definition is damaged, the reader logs one line for the first bad read, and that line can mislead. A string with a negative length is logged as a read of 2147483647 bytes, and a read with the cursor before the start is logged as past the end. The log should give the negative length itself, and should say when the cursor lies before the start. The rules for which bytes a read may take should also be stated once instead of being repeated for strings. Returned strings, cursor movement, the overrun flag and the ordinary past-the-end message must stay as they are.

The reader lets a caller run a whole sequence of reads and test `overrun` once at the end. That makes the single log line from `inside` important, because it is the only place where the first bad read is described. For two kinds of damage that line is wrong today, and both come from how `inside` and `readString` divide the work between them.

The first kind is a negative string length. `inside` tests `position >= 0` and then compares `position + n` with the size, so a negative `n` would pass at most positions. `readString` works around this by calling `inside(INT32_MAX)`, which fails for practically any array. The flag is set correctly, but the message prints the substitute number. With 10 bytes, the cursor at 4 and a length of -1, the log says "read of 2147483647 bytes at 4 past the end (10 bytes)". Nobody reading that can tell that the length was -1.

The second kind is a negative cursor. `position` is a public field, and the item definition loader moves it directly with `+=`, so the class cannot assume that its own reads are the only thing that sets it. `inside` refuses a negative position, but it uses the same words as for a read that runs off the end. With 10 bytes, the cursor at -3 and 5 bytes wanted, the line claims that -3 is past the end.

There is also a duplication behind this. `inside` works out the size with a null test and forms a 64-bit sum, and `readString` does both again so that it can cut the range down. Two statements of the same bounds can drift apart, and the `INT32_MAX` trick exists because the first statement does not cover negative lengths.

`runtime/Array.h` already has the right test. `ObjectRuntime::rangeInside` takes the count as `int64_t`, requires both offset and count to be non-negative, and compares their sum with the length. A position near `INT32_MAX` therefore still cannot wrap and pass, and a negative `n` is refused without special treatment. Using it lets `readString` hand its real length to `inside`. I do not want `isRangeReported` from the same header, because it logs its own report with a stack trace and knows nothing about `overrun` or `reportOverrun`.

The wording moves into a small static function, `reportDamage`, which runs under the same `!overrun && reportOverrun` condition as today, so there is still at most one line and a loader that clears `reportOverrun` still gets none. It looks at the length first, because a negative length is the more useful fact even when the cursor is also wrong. Otherwise it prints the existing sentence, with "before the start" for a negative position and "past the end" for the rest. The format string changes shape, but the ordinary overrun prints exactly the text it prints now.

For the bytes themselves, `heldBytes` clamps the start and the end of the read to 0..size and returns the start with the number of bytes between them. Its arithmetic is what `readString` does now in its failure branch. A read that lies wholly inside comes back unchanged, since neither clamp alters anything, so `readString` can call it every time and needs no branches to work out the range. It asks `inside` only for its effect of recording damage, and I keep the short comment that says so.

Negative lengths need a check in that arithmetic. With 10 bytes, the cursor at 4 and a length of -1, the start is 4 and the end is 3, so the difference is -1 and `std::max` turns it into 0. The string is empty, as it is today, and the log now reads "negative length -1 at 4 (10 bytes)". The partial case also holds: with 10 bytes, the cursor at 8 and a length of 5, the start is 8, the end is 10 and the count is 2. The two remaining bytes are returned and the message is the familiar one.

The cursor must not move backwards for a negative length. Today `readString` ensures that with `std::max(n, 0)` in its last step. I put the rule into `advanced`, which is where cursor movement is defined, so that `readString` can pass `n` there as well. The unsigned addition and its wrap are untouched for the other lengths. In the examples, the cursor stays at 4 for the length of -1 and goes to 13 for the read of 5 bytes at 8.

I considered leaving the structure alone and giving `readString` its own log call for negative lengths. That would repeat the test of `overrun` and `reportOverrun`, and it would have to set the flag separately, so the class would have two places that decide what the first damage is. Declaring new private members is not needed either, because the helpers take plain values and can stay static in this source file.

Tests should pin down the text as well as the results. A length of -1 should give an empty string, set `overrun`, leave `position` alone and log the -1. A cursor of -3 with 5 bytes wanted from 10 should still give the first two bytes and move the cursor to 2, while the message says "before the start". A partial read at the end should keep its present message, and a second bad read should log nothing further.

@@ -2,7 +2,8 @@
  * Reads numbers and strings from a byte array through a cursor that moves on even when the data
  * runs out. Each read asks inside whether its bytes exist, takes them or a fallback, then moves
  * position through advanced. A caller can therefore run a whole sequence of reads and test overrun
- * once at the end.
+ * once at the end. The log line for the first damaged read tells a negative length, a cursor before
+ * the start and a read past the end apart.
  */
 #include "game/shell/ByteArrayReader.h"
 
@@ -28,20 +29,37 @@
     if (n != nullptr && bytes != nullptr) n->data()[0] = static_cast<int16_t>(bytes->m_length);
 }
 
+// The number of bytes there are to read; a null array has none.
+static int32_t sizeOf(const ByteArray* bytes) {
+    return bytes != nullptr ? bytes->m_length : 0;
+}
+
+// Logs why a read was refused. A negative length is named first, whatever the position.
+static void reportDamage(int32_t position, int32_t n, int32_t size) {
+    if (n < 0) {
+        logMessage("ByteArrayReader: negative length %d at %d (%d bytes)", static_cast<int>(n),
+                   static_cast<int>(position), static_cast<int>(size));
+        return;
+    }
+    logMessage("ByteArrayReader: read of %d bytes at %d %s (%d bytes)", static_cast<int>(n),
+               static_cast<int>(position), position < 0 ? "before the start" : "past the end",
+               static_cast<int>(size));
+}
+
 bool ByteArrayReader::inside(int32_t n) {
-    const int64_t size = data != nullptr ? data->m_length : 0;
-    // The sum is 64-bit, so a position near INT32_MAX cannot wrap and pass.
-    if (position >= 0 && int64_t{position} + n <= size) return true;
-    if (!overrun && reportOverrun) {
-        logMessage("ByteArrayReader: read of %d bytes at %d past the end (%d bytes)",
-                   static_cast<int>(n), static_cast<int>(position), static_cast<int>(size));
-    }
+    const int32_t size = sizeOf(data);
+    // rangeInside adds in 64 bits, so a position near INT32_MAX cannot wrap and pass. It refuses a
+    // negative n too.
+    if (ObjectRuntime::rangeInside(position, n, size)) return true;
+    if (!overrun && reportOverrun) reportDamage(position, n, size);
     overrun = true;
     return false;
 }
 
-// The cursor moves like the device's even past the end, with 32-bit wrap.
+// The cursor moves like the device's even past the end, with 32-bit wrap. A negative n, as a
+// damaged string length gives, leaves it where it is.
 static int32_t advanced(int32_t position, int32_t n) {
+    if (n < 0) return position;
     // Unsigned addition, since signed overflow is undefined: 2147483647 + 1 gives -2147483648,
     // which inside then refuses.
     return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(n));
@@ -73,28 +91,34 @@
     return v;
 }
 
+namespace {
+// The part of a read that the array holds: count bytes from index from.
+struct HeldBytes {
+    int32_t from;
+    int32_t count;
+};
+}  // namespace
+
+// Cuts a read of n bytes at position down to 0..size. A read that lies inside comes back whole; a
+// negative n gives no bytes.
+static HeldBytes heldBytes(int32_t position, int32_t n, int32_t size) {
+    const int32_t from = std::clamp(position, 0, size);
+    // With 10 bytes, position 8 and n 5, from is 8, end 10 and the count 2.
+    const int64_t end = std::clamp<int64_t>(int64_t{position} + n, 0, size);
+    return {from, static_cast<int32_t>(std::max<int64_t>(end - from, 0))};
+}
+
 String* ByteArrayReader::readString(int32_t n) {
-    int32_t from = position;
-    int32_t count = std::max(n, 0);
-    if (n < 0) {
-        inside(INT32_MAX);  // records the damage
-    } else if (!inside(count)) {
-        // Only the bytes that are there.
-        const int32_t size = data != nullptr ? data->m_length : 0;
-        from = std::clamp(position, 0, size);
-        const int64_t end = std::clamp<int64_t>(int64_t{position} + count, 0, size);
-        // With 10 bytes, position 8 and n 5, from is 8, end 10 and count 2, yet the cursor still
-        // moves to 13.
-        count = static_cast<int32_t>(std::max<int64_t>(end - from, 0));
-    }
+    inside(n);  // records the damage
+    const HeldBytes held = heldBytes(position, n, sizeOf(data));
     String* s = ObjectRuntime::make<String>();
     if (s != nullptr) {
-        if (count > 0) {
-            s->initFromLatin1Bytes(data, from, count);
+        if (held.count > 0) {
+            s->initFromLatin1Bytes(data, held.from, held.count);
         } else {
             s->initFromCString("");
         }
     }
-    position = advanced(position, std::max(n, 0));
+    position = advanced(position, n);
     return s;
 }
